The parser for attribute text interleaves two jobs: finding where a comment ends, and reading the RTF markup inside it. Whether a control word is open is spread over several loose variables. The tally of hidden characters, on which error positions rest, is often raised and then lowered again for the same character. Braces and backslashes are handled twice, once after a control word and once elsewhere. Please rewrite the markup reading so that it stands apart from the bracket handling and states each rule once. Error types, error positions and stored comment text must stay exactly as they are.

InComment does two jobs in one function. It follows the nesting of "<" and ">" and writes the finished comment as a text chunk, and it also reads RTF markup, because Fail subtracts the number of markup characters from every error index. The second job takes up the larger part of the function, and its state sits among the parser's own members: inWord_, wordLength_, wordParam_, braceDepth_, markup_ and wordEndBlank_.

The counting is the hardest part to follow. Once inWord_ is set, the code adds one to markup_ before it knows what the character is. If the character turns out to be visible text, or an escaped symbol such as "\{", a later branch takes the one back. For "\'" it adds a second one. To learn what one character contributes, a reader has to sum the increments and decrements along a path through nested branches.

The rules for "{", "}" and "\" also appear twice. One copy runs when the character directly follows a control word, and the other runs when no word is open. Working both through, I get the same result: a brace changes braceDepth_ and counts one, a backslash starts a word and counts one, and other visible text counts nothing. The one character that really depends on a word having just ended is the blank.

This suggests a simpler shape. A character either continues the open control word, or ends it. If it ends it and is a blank, the blank is markup and its index is remembered. If it comes right after the backslash, it is a control symbol. In every other case it can be read exactly as if no word had been open, so one copy of the brace and backslash rules is enough.

The three word variables are really one state. wordLength_ is only ever tested for zero, which means that nothing has followed the backslash yet, and wordParam_ says that the numeric parameter has begun. Four states cover this: plain text, just after the backslash, in the name, and in the parameter. With a single enum, a combination such as a parameter without an open word can no longer be expressed.

I put this into a small class, MarkupScanner, in the anonymous namespace ahead of AttributeParser. It takes one character with its index and answers four questions: how many markup characters it has counted, whether groups are open, whether a control word is open, and whether a given index is the blank that ended a word. The parser keeps depth_ and commentStart_, because they concern the brackets of the attribute language and not RTF.

A smaller step would be to tidy the branches inside InComment and leave the members where they are. That would remove the duplicate brace handling, but the parser would still own six variables that only markup needs. The opposite approach, scanning a whole comment at once after finding its ">", would need a second pass over the text. It would also have to settle what the count is when a comment is never closed, since Fail is called then too. Feeding characters one by one keeps the present order of events.

Take `<\b bold>x`, where the parser rejects the "x" at index 9. Under the present lines the backslash, the "b" and the blank each leave one in markup_. The "b" of "bold" is not affected by the word, which has already ended at the blank. The total is 3 and the reported position is 6, which is where "x" stands in the visible `<bold>x`. The scanner counts the same three characters, so the position is again 6.

Take `<\'e9>x` with the "x" rejected at index 6. Today the backslash adds one, and the apostrophe adds one on entry and one more in its own branch, giving 3 and position 3. In the scanner the backslash adds one and the apostrophe adds two in a single statement, which also gives 3. The clamp to zero in Fail has to stay, because two hex digits are still assumed without checking that they follow.

The order of checks around ">" needs care. When ">" closes a non-empty comment, InComment returns before the markup code sees the character, so a control word directly before it remains open. The next character outside then fails with kMarkupOutsideComment; for `<\b>1` that is index 4 less 2, position 2. I keep this by passing characters to the scanner only after that return, and by asking it in Outside whether a word is open. A "<" inside a comment likewise still returns without reaching the scanner.

The lifetimes of the state differ, and that must survive as well. The group depth starts at zero for each comment, whereas the count runs on over the whole text, since later errors subtract all earlier markup. So BeginComment resets only the groups. The remembered blank needs no reset, because it is an index into the whole text and cannot match a blank in a later comment.

The trimming of a comment depends on that remembered blank. If a comment ends with a control word and its blank, as in `<\b >`, the blank is kept so that the stored text reads the same when it is written back. The blank is recorded for an ended word and also for a blank directly after a backslash, and the scanner records it in both cases. This matters to callers: the attribute fuzzer parses formatted text a second time.

The letters and digits need the same precision. A digit or a first "-" right after the backslash begins a parameter even though there is no name, and a letter after a parameter ends the word and is visible. A second "-" after a parameter has begun also ends the word. I carry these conditions over as they are, including the ones that real RTF would rarely produce, because changing them would shift reported positions.

Tests should pin the type and position for the two inputs above, for `<\b>1`, and for an escaped brace such as `<\{>x`, which reports position 3 because only the backslash counts. A group after a word deserves its own case: `<\b{x>` should give kMarkupUnmatchedBrackets at position 2, from index 5 less 3, while `<\b{}bold>` should be accepted. One case should check that the stored text of `<\b >` keeps its blank. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -31,6 +31,82 @@
 
 using Ex = TAttributeParseEx;
 
+// Reads the RTF markup inside comments, one character at a time: counts the
+// characters that the user does not see and follows the groups ("{" ... "}").
+class MarkupScanner {
+ public:
+  // Starts a comment. Groups are matched within one comment; the count runs
+  // on over the whole text.
+  void BeginComment() { openGroups_ = 0; }
+
+  // Reads the comment character `c`, which stands at `index` in the text.
+  void Read(char c, size_t index) {
+    if (ContinueWord(c)) {
+      ++count_;
+      return;
+    }
+    const State before = state_;
+    state_ = kPlain;
+    if (before != kPlain && c == ' ') {
+      ++count_;  // a single space ending the word is markup
+      wordEndBlank_ = index;
+      return;
+    }
+    if (before == kBackslash) {
+      // "\\", "\{", "\}" and other control symbols show. "\'hh" shows as one
+      // character, so two more than the backslash are markup.
+      if (c == '\'')
+        count_ += 2;
+      return;
+    }
+    // Anything else reads the same whether or not it ended a control word: a
+    // group right after one ("\b{}bold", the tidy form of stored text) is
+    // markup like any other brace.
+    if (c == '{') {
+      ++openGroups_;
+      ++count_;
+    } else if (c == '}') {
+      --openGroups_;
+      ++count_;
+    } else if (c == '\\') {
+      state_ = kBackslash;
+      ++count_;
+    }
+  }
+
+  // The markup characters read so far, in all comments.
+  int64_t Count() const { return count_; }
+  bool GroupsMatch() const { return openGroups_ == 0; }
+  // Whether a control word has begun and not ended yet.
+  bool InWord() const { return state_ != kPlain; }
+  // Whether the blank that ended the last control word stands at `index`.
+  bool IsWordEndBlank(size_t index) const { return wordEndBlank_ == index; }
+
+ private:
+  enum State { kPlain, kBackslash, kName, kParameter };
+
+  // Takes `c` into the open control word; false when there is none or `c`
+  // does not belong to it.
+  bool ContinueWord(char c) {
+    if (state_ == kPlain)
+      return false;
+    if (IsDigit(c) || (c == '-' && state_ != kParameter)) {
+      state_ = kParameter;
+      return true;
+    }
+    if (IsLetter(c) && state_ != kParameter) {
+      state_ = kName;
+      return true;
+    }
+    return false;
+  }
+
+  State state_ = kPlain;
+  int openGroups_ = 0;
+  int64_t count_ = 0;
+  size_t wordEndBlank_ = SIZE_MAX;
+};
+
 class AttributeParser {
  public:
   AttributeParser(TAttribute& attribute, std::string_view text, const TAttrCharacter& character,
@@ -66,17 +142,11 @@
   [[noreturn]] void Fail(int32_t type, size_t index) const {
     // "\'" counts as markup for the two hex digits it expects; when they do
     // not follow, the count can pass the index. A position is never negative.
-    const int64_t position = static_cast<int64_t>(index) - markup_;
+    const int64_t position = static_cast<int64_t>(index) - markup_.Count();
     throw TAttributeParseEx(type, static_cast<int32_t>(position < 0 ? 0 : position));
   }
 
   void Append(const TAttrChunk& chunk) { attr_.AppendChunk(chunk); }
-
-  void StartWord() {
-    inWord_ = true;
-    wordLength_ = 0;
-    wordParam_ = false;
-  }
 
   void InComment() {
     const char c = text_[i_];
@@ -87,7 +157,7 @@
     if (c == '>') {
       --depth_;
       if (depth_ == 0 && i_ > commentStart_ + 1) {
-        if (braceDepth_ != 0)
+        if (!markup_.GroupsMatch())
           Fail(Ex::kMarkupUnmatchedBrackets, i_);
         size_t from = commentStart_ + 1;
         size_t to = i_;
@@ -97,7 +167,7 @@
           --to;
         // The blank that ends a control word stays, so that the comment
         // written back between brackets reads the same.
-        if (to < i_ && wordEndBlank_ == to)
+        if (to < i_ && markup_.IsWordEndBlank(to))
           ++to;
         if (to > from)
           Append(TAttrChunk::Text(std::string(text_.substr(from, to - from))));
@@ -105,55 +175,12 @@
       }
       // A ">" that closes nothing, or an empty comment, is an ordinary character.
     }
-    if (inWord_) {
-      ++markup_;
-      if (IsDigit(c) || (c == '-' && !wordParam_)) {
-        wordParam_ = true;
-        ++wordLength_;
-        return;
-      }
-      if (IsLetter(c) && !wordParam_) {
-        ++wordLength_;
-        return;
-      }
-      inWord_ = false;
-      if (c == ' ')
-        wordEndBlank_ = i_;
-      const bool afterBackslash = wordLength_ == 0;
-      if (afterBackslash) {
-        if (c == '\'') {
-          ++markup_;  // "\'hh" shows as one character
-        } else if (c != ' ') {
-          --markup_;  // "\\", "\{", "\}" and other control symbols show
-        }
-        return;
-      }
-      if (c == '\\') {
-        StartWord();
-      } else if (c == '{' || c == '}') {
-        // A group right after a control word ("\b{}bold", the tidy form of
-        // stored text) is markup like any other brace.
-        braceDepth_ += c == '{' ? 1 : -1;
-      } else if (c != ' ') {
-        --markup_;  // visible text; a single space ending the word is markup
-      }
-      return;
-    }
-    if (c == '{') {
-      ++braceDepth_;
-      ++markup_;
-    } else if (c == '}') {
-      --braceDepth_;
-      ++markup_;
-    } else if (c == '\\') {
-      ++markup_;
-      StartWord();
-    }
+    markup_.Read(c, i_);
   }
 
   void Outside() {
     const char c = text_[i_];
-    if (inWord_)
+    if (markup_.InWord())
       Fail(Ex::kMarkupOutsideComment, i_);
     if (c == '>')
       Fail(Ex::kUnmatchedClosingBracket, i_);
@@ -162,7 +189,7 @@
         Fail(Ex::kBadSymbol, i_);
       depth_ = 1;
       commentStart_ = i_;
-      braceDepth_ = 0;
+      markup_.BeginComment();
       if (element_ != kStart && !stored_) {
         FinishElement(false);
         stored_ = true;
@@ -452,12 +479,7 @@
 
   int depth_ = 0;
   size_t commentStart_ = 0;
-  int braceDepth_ = 0;
-  bool inWord_ = false;
-  size_t wordLength_ = 0;  // characters after the backslash
-  bool wordParam_ = false;
-  int64_t markup_ = 0;
-  size_t wordEndBlank_ = SIZE_MAX;  // index of the blank that ended the last control word
+  MarkupScanner markup_;
 };
 
 }  // namespace
